The repetition tests leave out the corners of the rule. Nothing checks what a level that is ahead does when jumps are its only moves: it should take the jump whose position is new to the game, and it should still make a legal move when the game has seen them all. Nor is it checked that an empty history, or a position from before the last clone, leaves the search's move and score unchanged. Please cover these cases for either player where the side matters, and confirm that moves chosen while avoiding a repetition are legal.

The engine header states the rule in two halves. A level ahead in stones does not play into a position the game has already seen while it has another move, and only the positions since the last clone matter. The tests cover the plain middle of that rule. The condition "while it has another move" and the harmlessness of stale history are both unpinned, and those are the places where a change to the root move filter would most easily go wrong.

The test for the ahead side expects `r.move` to differ from `plain.move`. That expectation only makes sense when an alternative exists, so the test cannot cover a position where every move is seen. It also passes `r.move` straight to `makeMove`, whose contract is that the move is not checked. A nonsense move would therefore produce some other hash, and `EXPECT_NE` would be satisfied. Asserting `isLegal` right after `r.found` closes that hole, and it has to be an `ASSERT` because the lines below it rely on a legal move.

For the forced cases I want a position small enough to reason about completely, rather than sampling random games until one fits. `02111/22211/12211/11111/11111:1` does this. Player 1 has 18 stones against 6, and the only empty square is (0,0). Its three neighbours belong to player 2, so there is no clone. Two squares away, only (0,2) and (2,0) hold player 1's stones, so there are exactly two moves, both jumps. The test asserts these facts through `generateMoves`, so a mistyped board fails at once instead of weakening the case unnoticed.

`generateMoves` lists jumps by ascending source, so `first` goes from square 2 to square 0 and `second` from square 24 to square 0. When the history holds the position after `first`, the answer has to be `second`, and the other way round. When it holds both, either jump is acceptable, and I require only that a move is found and that it is legal. The second check has teeth: a default `Move` is a clone to square 0, which is illegal here because no own stone stands next to that corner.

I deliberately leave the score alone when both jumps are seen. Each position has been seen only once, so neither jump is a third repetition, but lines deeper in the tree could still touch the history. The header promises a move in that case, and the move is what a player would miss. Pinning a number would tie the test to details that I would have to check in the search itself.

The same position with the colours swapped, `01222/11122/21122/22222/22222:2`, runs through the same body. Being ahead is a property of the side to move, and a filter that compared player 1's stones with player 2's would pass the first board and fail this one. Both boards run at levels 2 to `kTopLevel`, because the header makes the promise for any level that is ahead, not just for the strongest.

For stale history, the test for the side that is behind already has a suitable board and a `plain` result to compare with. Its corner (5,5) holds a stone of player 2, so the position before can be the same board with that square empty and player 2 to move. The test asserts that the clone onto (5,5) really leads to `p`. That earlier position has one stone fewer, and since stones never leave the board, no line from `p` can reach it. Listing its hash three times should therefore give exactly the move and score of `plain`, even though three is the count at which a repetition would matter.

The empty history belongs beside it. At present the smallest `historySize` used there with a history is 2, and `plain` passes no control at all. Setting it to 0 while `control.history` still points at `twice` checks that the size decides and not the pointer. Those entries would turn the jump into a draw if they were read, so the score would move from the losing value of `plain` up to `draw`, and the comparison would catch it.

I compare moves and scores but not node counts, since the promise concerns the result. Comparing `move` as well as `score` is fair because seed, settings and position are identical, and the header says that these determine the move. The comment at the top also has to change: it says that a level ahead never plays into a seen position, which the forced case contradicts, so it gains the missing condition and mentions the history that changes nothing.

@@ -1,5 +1,6 @@
 // The search and the game's earlier positions: a level ahead never plays into a position the game
-// has seen; one behind takes a third repetition as a draw.
+// has seen while it has another move; one behind takes a third repetition as a draw; an empty
+// history, or one from before the last clone, changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,10 +40,43 @@
     control.historySize = 2;
     const rules::SearchResult r = searcher().searchWith(p, settings, i, control);
     ASSERT_TRUE(r.found);
+    ASSERT_TRUE(rules::isLegal(p, r.move)) << rules::formatPosition(p);
     EXPECT_FALSE(r.move == plain.move) << rules::formatPosition(p);
     EXPECT_NE(rules::hashOf(rules::makeMove(p, r.move)), seen[0]);
   }
   EXPECT_EQ(checked, 6);
+}
+
+TEST(EngineRepetition, AheadWithOnlyJumpsALevelPlaysTheUnseenOneOrAnyWhenAllAreSeen) {
+  // One empty corner, two jumps into it and no clone, for either player. With the position after
+  // one jump seen, the level plays the other; with both seen it has no other move and still plays.
+  for (const char* text : {"02111/22211/12211/11111/11111:1", "01222/11122/21122/22222/22222:2"}) {
+    const Position p = parse(text);
+    ASSERT_GT(rules::popcount(p.mine()), rules::popcount(p.theirs())) << text;
+    rules::MoveList list;
+    rules::generateMoves(p, list);
+    ASSERT_EQ(list.size, 2) << text;
+    const rules::Move first = list.moves[0], second = list.moves[1];
+    ASSERT_TRUE(first.isJump() && second.isJump()) << text;
+    const uint64_t seen[] = {rules::hashOf(rules::makeMove(p, first)), rules::hashOf(p),
+                             rules::hashOf(rules::makeMove(p, second)), rules::hashOf(p)};
+    for (int level = 2; level <= rules::kTopLevel; ++level) {
+      const rules::LevelSettings settings = capped(level, 5000);
+      rules::SearchControl control;
+      control.history = seen;
+      control.historySize = 2;  // the first jump's position
+      EXPECT_EQ(searcher().searchWith(p, settings, 1, control).move, second)
+          << text << " level " << level;
+      control.history = seen + 2;  // the second jump's position
+      EXPECT_EQ(searcher().searchWith(p, settings, 1, control).move, first)
+          << text << " level " << level;
+      control.history = seen;
+      control.historySize = 4;  // both
+      const rules::SearchResult forced = searcher().searchWith(p, settings, 1, control);
+      EXPECT_TRUE(forced.found) << text << " level " << level;
+      EXPECT_TRUE(rules::isLegal(p, forced.move)) << text << " level " << level;
+    }
+  }
 }
 
 TEST(EngineRepetition, BehindALevelTakesAThirdRepetitionAsADraw) {
@@ -55,6 +89,12 @@
   ASSERT_TRUE(rules::isLegal(p, jump));
   const uint64_t child = rules::hashOf(rules::makeMove(p, jump));
   const uint64_t twice[] = {child, rules::hashOf(p), child, rules::hashOf(p)};
+  // The position before player 2's clone onto (5,5): a stone fewer, so it never comes back.
+  const Position before = parse("100222/000222/222222/222222/222222/222220:2");
+  const rules::Move clone{rules::kClone, static_cast<int8_t>(rules::squareOf(5, 5))};
+  ASSERT_TRUE(rules::isLegal(before, clone));
+  ASSERT_TRUE(rules::makeMove(before, clone) == p);
+  const uint64_t stale[] = {rules::hashOf(before), rules::hashOf(before), rules::hashOf(before)};
   for (int level = 2; level <= rules::kTopLevel; ++level) {
     const rules::LevelSettings settings = capped(level, 5000);
     const int draw = -settings.contempt * rules::kStoneScore;
@@ -69,6 +109,15 @@
     EXPECT_LT(once.score, draw - 8 * rules::kStoneScore) << "level " << level;
     const rules::SearchResult plain = searcher().searchWith(p, settings, 1);
     EXPECT_EQ(once.score, plain.score) << "level " << level;
+    control.historySize = 0;  // nothing seen, whatever the pointer holds
+    const rules::SearchResult none = searcher().searchWith(p, settings, 1, control);
+    EXPECT_EQ(none.move, plain.move) << "level " << level;
+    EXPECT_EQ(none.score, plain.score) << "level " << level;
+    control.history = stale;
+    control.historySize = 3;
+    const rules::SearchResult old = searcher().searchWith(p, settings, 1, control);
+    EXPECT_EQ(old.move, plain.move) << "level " << level;
+    EXPECT_EQ(old.score, plain.score) << "level " << level;
   }
 }
 }  // namespace
